When the source or target of a codec stream fails mid-call, the stream's own state goes wrong. Its position ignores bytes already decoded or taken in that call. A retried flush resends bytes the target had already accepted, and a repeated Finish runs the encoder past its end. After such a failure, the position should count the bytes decoded or taken, and retrying should continue without repeating or losing data. A target that accepts a write in parts should be served until it accepts nothing more. Once the encoder has ended, Write should refuse even if Finish raised.

Both base classes sit between a library codec and a Stream that can raise or fall short at any moment. The normal path is sound. What I want to settle is the state left behind when the other side fails in the middle of a call, because the present lines handle that only in part.

On the decoding side, Read adds to produced_ only after its loop, and the comment there presents this as deliberate. The codec, however, does not roll back. If the first pass decodes something and a later refill raises, those bytes are in the caller's buffer and the codec has moved past them, but produced_ still holds the old value. The next Read then returns content from further on, while the position claims it is earlier.

Here is an example. A caller asks a fresh stream for 300000 bytes, the first input block decodes to 200000 bytes, and the second source read raises. Today Seek(0, soCurrent) returns 0 afterwards, although the next byte delivered is number 200000, counting from 0. If produced_ grows by step.produced on each pass, the position returns 200000. The caller then knows how much of its buffer is valid and can ask for the remaining 100000.

That also matches the contract better, since the class promises that the current position gives the bytes produced so far. The cost is that the old comment no longer holds: a Decode that raises now leaves the count including the earlier steps of the same call. I think that is the honest figure, because those steps did produce their bytes. The return value of a successful Read does not change, since done is still accumulated in the same way.

The refill has a smaller ordering problem. It sets input_at_, input_end_ and input_ended_ first and asks for source_.Position() last. If that query raises, the block is already accepted but source_position_ is stale, so a later Read moves the source back, decodes the block and fetches the same block again. If the position is stored immediately after the source read, a failure in either call leaves the buffer marked as used up and the saved position unchanged. The next Read then repeats the refill cleanly.

Going back to the beginning has the same weakness. Restart clears the codec, then source_.SetPosition may raise, and the buffer counters still describe the middle of the old content. The next Read would feed leftover input to a fresh codec. Since Read already compares the source's position with source_position_ before doing anything else, I can reset all the fields first and move the source last. If that move fails, the stream already stands at its beginning and the next Read moves the source itself.

On the encoding side, Flush passes the whole buffer to WriteBuffer and clears output_used_ only if that succeeds. When the target accepts part of the data and then fails, output_used_ still covers everything, so the next flush starts again from the first byte. The subclasses call Finish themselves, probably from their destructors, so this retry can happen without the caller asking for it.

Take 1000 buffered bytes and a target that accepts 600 and then nothing more until space is freed. Today the failure leaves output_used_ at 1000, and a later retry sends all 1000, so the target ends up with 1600 bytes and the first 600 twice. In the new version Flush calls Write itself, moves the remaining 400 bytes to the front and sets output_used_ to 400 before trying again. The retry sends just those 400, and the target holds 1000 correct bytes.

I still want the target's own error. FailWrite is protected, so I cannot call it through target_, and an ECodecError raised here would hide a reason such as a full disk. Once Write reports no progress, I therefore hand the remaining bytes to WriteBuffer, which raises the target's proper failure. If the target has recovered by then and accepts everything, the buffer is simply empty. A visible consequence is that a target which accepts data in pieces now gets served to the end instead of causing an error on the first short write. If target_.Write raises instead of returning a count, I have no figure for that call, so its bytes stay buffered.

CompressingStream::Write records taken_ only at the end of its loop, with the same effect as produced_. If a flush raises after the encoder has consumed 70000 of 100000 bytes, the position does not include those 70000, and a caller that resumes from it compresses them twice. Adding step.consumed to taken_ on every pass fixes this. On success the steps add up to count, because the loop ends only when every byte has been consumed.

A failed flush can also leave the buffer completely full. Today the next call then offers Encode zero bytes of room and relies on the codec reacting sensibly. I prefer to flush a full buffer before calling Encode, in both Write and Finish. In Finish this check at the top of the loop also replaces the check for a full buffer after the step, so there is one place for it.

Finish has the most serious problem. It sets finished_ only after the last Flush, so when that flush fails, a second Finish calls Encode again with finish set on a codec that has already reported its end. What a library does then is its own affair; it may well start another empty frame. I therefore let finished_ mean that the codec has given its last byte and set it straight from step.finished. A repeated Finish skips the loop and flushes whatever is still buffered, and once the buffer is empty it does nothing.

The new meaning affects Write as well. After a Finish whose last flush failed, finished_ is already true, so Write raises "Invalid stream operation" instead of feeding more input to an ended encoder. I considered a separate flag for that state, but it would need a new member in the class declaration, and output_used_ already shows whether bytes are still waiting. The test for an encoder that makes no progress stays: a step that produces nothing with an empty buffer raises the same text as before.

Tests should use a source that raises on its second read and check both the position and the remaining content after a retry. A target with a byte limit that is later lifted should end up with exactly the same output as a target that never fails, both when the failure falls in Write and when it falls in the last flush of Finish. I would also test a target that accepts only a few bytes per call, a source that refuses the move during a restart, and a Write after a failed final flush.

@@ -6,6 +6,12 @@
  * restored before the next. Encoding gathers Encode output in a 128 KiB buffer and writes it to
  * the target when it is full or when the encoder stalls. Finish repeats Encode with finish set
  * until the codec reports the end.
+ *
+ * The source or the target may fail in the middle of a call; the failure reaches the caller and
+ * the stream stays usable. A refill that failed is read again from the saved source position, and
+ * compressed bytes the target did not take stay in the buffer for the next flush. Bytes are
+ * counted at every step, so the position after a failure tells how much of the interrupted call
+ * was decoded into the caller's buffer or taken from it, and the caller can go on from there.
  */
 #include "unzip/codec_streams.h"
 
@@ -30,17 +36,20 @@
   if (count <= 0 || finished_) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t done = 0;
-  // Someone else may have moved the shared source since the last read.
+  // Someone else may have moved the shared source since the last read, a refill that raised may
+  // have left it further on, or a restart may have failed to bring it back.
   if (source_.Position() != source_position_) source_.SetPosition(source_position_);
   while (done < count && !finished_) {
     // Refills only once every buffered byte is taken; after the source returns nothing, Decode is
     // called with an empty span and input_ended set.
     if (input_at_ == input_end_ && !input_ended_) {
       const std::int64_t got = source_.Read(input_.get(), kInputBufferSize);
+      // Saved before the block is accepted: if either call raises, the buffer still counts as
+      // used up, and the next Read fetches the same block from the position saved earlier.
+      source_position_ = source_.Position();
       input_at_ = 0;
       input_end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
       input_ended_ = got <= 0;
-      source_position_ = source_.Position();
     }
     // A codec counts its room in size_t; a slice keeps any count in range on every platform.
     const auto room = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
@@ -48,6 +57,9 @@
         Decode(input_.get() + input_at_, input_end_ - input_at_, out + done, room, input_ended_);
     input_at_ += step.consumed;
     done += static_cast<std::int64_t>(step.produced);
+    // Counted here and not after the loop: the codec does not go back when a later step or refill
+    // raises, so the position must include what this call has decoded already.
+    produced_ += static_cast<std::int64_t>(step.produced);
     finished_ = step.finished;
     // Input left that the codec neither took nor turned into output, with room to spare, would
     // loop here for ever: the codecs take input whenever they have room.
@@ -55,9 +67,6 @@
       throw ECodecError("The decoder stopped making progress");
     }
   }
-  // Updated only after the loop, so a Decode that raises leaves the count at what earlier reads
-  // returned.
-  produced_ += done;
   return done;
 }
 
@@ -68,14 +77,15 @@
 std::int64_t DecompressingStream::Seek(std::int64_t offset, SeekOrigin origin) {
   if (origin == soCurrent && offset == 0) return produced_;
   if (origin == soBeginning && offset == 0) {
-    // The codec forgets its state first; the source and every buffer counter then return to their
-    // state at construction.
+    // The codec forgets its state first; every buffer counter then returns to its state at
+    // construction. The source moves last: if it raises, this stream already stands at its
+    // beginning, and the next Read moves the source before it takes anything.
     Restart();
-    source_.SetPosition(source_start_);
     source_position_ = source_start_;
     input_at_ = input_end_ = 0;
     input_ended_ = finished_ = false;
     produced_ = 0;
+    source_.SetPosition(source_start_);
     return 0;
   }
   std::int64_t skip;
@@ -111,20 +121,39 @@
 CompressingStream::~CompressingStream() = default;
 
 void CompressingStream::Flush() {
+  while (output_used_ > 0) {
+    const std::int64_t got = target_.Write(output_.get(), static_cast<std::int64_t>(output_used_));
+    if (got <= 0) break;
+    // What the target took leaves the buffer at once and the rest moves to the front, so a flush
+    // after a failure sends only the bytes the target still lacks.
+    const auto moved = static_cast<std::size_t>(got);
+    std::copy(output_.get() + moved, output_.get() + output_used_, output_.get());
+    output_used_ -= moved;
+  }
+  if (output_used_ == 0) return;
+  // The target takes nothing more. Write shows that only as a count; WriteBuffer raises the
+  // target's own reason, such as a full disk.
   target_.WriteBuffer(output_.get(), static_cast<std::int64_t>(output_used_));
   output_used_ = 0;
 }
 
 std::int64_t CompressingStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
+  // The encoder has given its end, even if a Finish that raised still holds bytes in the buffer:
+  // no content can follow.
   if (finished_) throw ECodecError(kInvalidOperation);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::int64_t taken = 0;
   while (taken < count) {
+    // Full at this point only after a flush that raised: those bytes go out before the encoder
+    // runs again, so it always has room.
+    if (output_used_ == kOutputBufferSize) Flush();
     const auto slice = static_cast<std::size_t>(std::min<std::int64_t>(count - taken, 1 << 30));
     const CodecStep step = Encode(in + taken, slice, output_.get() + output_used_,
                                   kOutputBufferSize - output_used_, false);
     taken += static_cast<std::int64_t>(step.consumed);
+    // Counted before any flush: the encoder keeps what it took even when the target fails.
+    taken_ += static_cast<std::int64_t>(step.consumed);
     output_used_ += step.produced;
     // A full buffer, or a step that took and produced nothing, means the encoder needs fresh room;
     // if nothing was buffered, writing out the buffer would not help either.
@@ -133,8 +162,6 @@
       Flush();
     }
   }
-  // Every byte has been consumed when the loop ends, so the whole count is recorded.
-  taken_ += count;
   return count;
 }
 
@@ -146,21 +173,25 @@
 }
 
 void CompressingStream::Finish() {
-  if (finished_) return;
-  for (;;) {
+  // finished_ says that the codec has given its last byte, not that the target has it: the codec
+  // must not run again after its end, whatever the target does.
+  while (!finished_) {
+    // Filled by the step before, or left full by a flush that raised.
+    if (output_used_ == kOutputBufferSize) Flush();
     const CodecStep step =
         Encode(nullptr, 0, output_.get() + output_used_, kOutputBufferSize - output_used_, true);
     output_used_ += step.produced;
-    if (step.finished) break;
-    if (output_used_ == 0 && step.produced == 0) {
-      throw ECodecError("The encoder stopped making progress");
+    finished_ = step.finished;
+    if (!finished_ && step.produced == 0) {
+      // With the whole buffer free already, another try would end the same way.
+      if (output_used_ == 0) throw ECodecError("The encoder stopped making progress");
+      // A step that produced nothing gets a fresh buffer for its next try.
+      Flush();
     }
-    // A step that produced nothing gets a fresh buffer for its next try.
-    if (output_used_ == kOutputBufferSize || step.produced == 0) Flush();
   }
+  // If the target fails here, a later Finish comes straight to this line and sends what is left;
+  // once the buffer is empty it does nothing.
   Flush();
-  // Set only after the last write, so if the target fails, a later Finish tries again.
-  finished_ = true;
 }
 
 }  // namespace kovlin
